When a check in the BuyPlaceBet test KeepsTheAmountOrTellsWhy fails, some checks do not say which bankroll was being tried, and none shows which messages the player got. Any failure there should name its case and show the resulting table, so that it can be diagnosed from the test output alone.

The loop in KeepsTheAmountOrTellsWhy makes five checks per case after the Place bet becomes a Buy bet. Only the checks on the Buy amount and on told stream c.bankroll. The checks on the emptied Place spot, TotalOnTable and AutoAdjustMode print two values with no hint of the case. The told check is the weakest: std::any_of reduces the recorded messages to a bool, so a failure says true against false and never shows what text was recorded.

I want one description that covers all five checks, so I use SCOPED_TRACE right after the move instead of streaming more onto each line. The trace names the starting bankroll from the case, then adds the table as a new Describe member of Commands renders it: bankroll, total, standing bets with amount and status, and messages. The starting bankroll has to come from c, because the table's own bankroll has probably moved by then. Describe belongs in Commands because that fixture already holds both the game and the recording front end. testing::PrintToString formats Currency and RecordedMessage through their existing PrintTo functions, so no new formatting rule is needed.

Take the case with bankroll 12 and an expected Buy amount of 11. If the notice were missing, the present told check would report false against true, followed by 12. With the trace, the same failure also carries "started with 12", the Buy bet as "bet 39" with its amount and status, and "messages {}" if nothing was shown. If TotalOnTable were wrong in the case with bankroll 1000, the present output would not identify the case at all, while the trace says "started with 1,000".

The trace is built once per iteration, after BuyPlaceBet, and the checks below it only read the table, so the description matches what they compare. The streamed c.bankroll.ToDouble() becomes redundant and goes. The expected values and the search for "enough bankroll" stay as they are, so the test still pins the same behaviour. Spots without money are left out of the description to keep it short, which means an empty Place spot shows by its absence.

@@ -21,6 +21,18 @@
     g.DiceTotal = point == 0 ? 7 : point;
     g.Point = point;
     UpdateBetStatusForPoint(g);
+  }
+  // The table as a failed check should show it: the money, the bets that
+  // stand with their status, and the messages shown.
+  std::string Describe() const {
+    std::string out = "bankroll " + testing::PrintToString(g.Bankroll()) + ", on the table " +
+                      testing::PrintToString(g.TotalOnTable);
+    for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
+      if (g.BetAmount[id] == Currency(0)) continue;
+      out += ", bet " + std::to_string(id) + ": " + testing::PrintToString(g.BetAmount[id]) + " (status " +
+             std::to_string(g.BetStatus[id]) + ")";
+    }
+    return out + ", messages " + testing::PrintToString(ui.messages);
   }
 };
 
@@ -132,14 +144,15 @@
     t.g.AutoAdjustMode = 2;
     int id = bet::Place(6);
     BuyPlaceBet(t.g, id);
-    EXPECT_EQ(t.g.BetAmount[bet::Buy(6)], c.buy) << c.bankroll.ToDouble();
+    SCOPED_TRACE("started with " + testing::PrintToString(c.bankroll) + "; now " + t.Describe());
+    EXPECT_EQ(t.g.BetAmount[bet::Buy(6)], c.buy);
     EXPECT_EQ(t.g.BetAmount[bet::Place(6)], Currency(0));
     EXPECT_EQ(t.g.TotalOnTable, c.buy + t.g.BuyVigOnBet[2]);
     EXPECT_EQ(t.g.AutoAdjustMode, 2);
     const bool told = std::any_of(t.ui.messages.begin(), t.ui.messages.end(), [](const RecordedMessage& m) {
       return m.text.find("enough bankroll") != std::string::npos;
     });
-    EXPECT_EQ(told, c.told) << c.bankroll.ToDouble();
+    EXPECT_EQ(told, c.told);
   }
 }
 
